The rules for converting preference values between the stored form and the device form are spread over run-time chains of type tests in ToRender, FromRender and DescribeOtherValue. A kind added to either variant compiles without being handled. ToRender then drops it silently, DescribeOtherValue calls it "a value of another kind", and FromRender throws when it meets it. Rework the conversions so that each kind's treatment is stated in one place and a kind without a stated treatment fails the build. Every kind that exists today must keep its present conversion, return value and console text.

ToRender, FromRender and DescribeOtherValue each answer a question about the kind of a preference value, and each answers it with its own chain of std::get_if tests. ToRender accepts bool, int32_t, PrefVector2 and Color and returns false for the rest. FromRender goes the other way for bool, int and Vector2, and takes whatever is left to be a Color. DescribeOtherValue calls ToRender only to learn whether the device can read the value, and then tests for std::string and float.

The weakness is that none of these chains is tied to the list of alternatives in PrefValue or RenderPrefValue. The comment in FromRender admits it: std::get would throw for any other kind, so a new alternative needs its own branch. Only that comment guards the rule. If somebody adds an alternative to RenderPrefValue, the file still compiles, and the first write of such a value throws std::bad_variant_access.

The other direction fails more quietly. An alternative added to PrefValue falls into the last else of ToRender and comes back as false, just like a kind that the device deliberately never reads. DescribeOtherValue would then report it as "a value of another kind". Nothing separates a decision from an oversight, and the result would look like a missing preference.

I want the compiler to ask the question instead. std::visit instantiates its visitor once for every alternative, so if the visitor needs a rule for the exact type, a missing rule becomes a build error. The three member functions keep their signatures, because the header declares them and this change stays within the source file. The rules themselves go into file-local functions in an unnamed namespace.

The form of those rules matters, because bool, int32_t and float convert into one another implicitly. With plain overloads, forgetting the bool rule would let a bool be promoted to int without any error, which is the kind of silence I want to remove. Each overload set therefore starts with a deleted function template that takes const T&. For a type without its own overload, the template is an exact match and beats any conversion, so the call resolves to a deleted function. For a type with its own overload, the non-template function wins the tie.

I considered the familiar visitor built from several lambdas, but it has the same promotion problem unless it also gets a deleted catch-all. Keeping the chains and asserting the number of alternatives with std::variant_size_v would be smaller, but it only reports that something changed. It does not say which kind lacks a rule, and it can be silenced by raising the number. A class template specialised per kind would be just as strict, but it needs several lines for each rule where an overload needs one.

ToDevice is the set for stored values. It has eight overloads, one per alternative of PrefValue. Four return the device's type, and the four for float, std::string, PrefRect and PrefStringSet return an empty struct, NotRead. That makes "the device does not read this" a written decision. The constant kDeviceReads derives from the return type of ToDevice, so readability has a single source that both ToRender and DescribeOtherValue use.

ToStored covers the four alternatives of RenderPrefValue. While writing FromRender I can also check something that nothing checks today: whatever the device stores should be of a kind the device can read back. A static_assert on kDeviceReads for the type that ToStored returns expresses it. It holds for bool, int32_t, PrefVector2 and Color, and it would catch a future rule that stored a device value as, say, a float.

Describe holds the console's wording for the kinds that the device does not read. DescribeOtherValue no longer needs to convert into a scratch RenderPrefValue as a test, since kDeviceReads answers at compile time. PrefRect and PrefStringSet keep the text "a value of another kind". More specific wording would be possible, but it would change what the console prints, so I leave those texts alone. A later kind has to state its own wording if it is not readable.

A stored PrefVector2 of 1280 and 720 shows the ordinary path. Today ToRender reaches the third test, assigns Vector2(1280, 720) to out and returns true. With the new rules the visitor calls the PrefVector2 overload of ToDevice, assigns the same Vector2 and returns true. DescribeOtherValue returns false for it both before and after, and leaves text untouched.

A stored float of 1234567 shows the other path. Today ToRender returns false without touching out, and DescribeOtherValue formats the value with %g and gives "the number 1.23457e+06". Afterwards ToDevice returns NotRead, the assignment to out is discarded at compile time, and false comes back as before. The float overload of Describe runs the same snprintf call on the same 32-character buffer, so the text is identical. If a double alternative were added to PrefValue, today's code would compile and drop it, whereas the new code refuses to build at ToDevice.

One edge differs in theory. A variant left valueless by an exception during an assignment makes std::visit throw, whereas the get_if chain in ToRender returns false for it. FromRender already throws in that state, because its final std::get does. A set that survived a failed assignment in the middle of a store is not a state I expect the preferences to be used in, so I accept this rather than add a branch for it.

Two comments have to follow the code. GetWindowPosition explains its direct std::get_if by saying that ToRender has no case for a PrefRect. After the change there is a case, and it says that the device does not read the kind, so I reword the comment. The conclusion, that the general Get returns false for this key, remains true. The opening comment of the file gains a sentence that points to the rules. The file also includes type_traits, utility and variant directly, since the new code relies on them.

The tests should pin the behaviour that must not move. Each of the eight stored kinds goes through ToRender with a recognisable value already in out, so that a false return can be seen to leave it alone. Each of the four device kinds goes through FromRender and back and must compare equal by its contents. DescribeOtherValue should give the exact texts for a std::string, a float, a PrefRect and a PrefStringSet, and false for the readable kinds and for an absent key. The build failure for an unhandled kind needs no run-time test, because the compiler enforces it in every build.

@@ -4,6 +4,8 @@
  * attached. Callbacks take a longer path: they are stored here by lower-case key, and a forwarder
  * on the set looks them up when the key's callback runs. Attaching another set therefore only has
  * to hang new forwarders, not register the callbacks again.
+ * What each kind of value becomes on the other side is stated once, by the overloads of ToDevice,
+ * ToStored and Describe; a kind added to either variant does not compile until it has its own.
  */
 #include "app/window/EngineRenderPreferences.h"
 
@@ -14,6 +16,55 @@
 #include "resources/PropertySet.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What ToDevice gives for a stored kind that the device never reads.
+struct NotRead {};
+
+// The device's form of each alternative of PrefValue. The deleted template matches exactly any kind
+// without an overload, so such a kind is an error and is not converted to another (a bool to an int).
+template <class T>
+void ToDevice(const T&) = delete;
+bool ToDevice(bool value) { return value; }
+int ToDevice(int32_t value) { return int(value); }
+Vector2 ToDevice(const PrefVector2& value) { return Vector2(value.x, value.y); }
+Color ToDevice(const Color& value) { return value; }
+NotRead ToDevice(float) { return {}; }
+NotRead ToDevice(const std::string&) { return {}; }
+NotRead ToDevice(const PrefRect&) { return {}; }
+NotRead ToDevice(const PrefStringSet&) { return {}; }
+
+template <class Stored>
+constexpr bool kDeviceReads =
+    !std::is_same_v<decltype(ToDevice(std::declval<const Stored&>())), NotRead>;
+
+// The stored form of each alternative of RenderPrefValue.
+template <class T>
+void ToStored(const T&) = delete;
+bool ToStored(bool value) { return value; }
+int32_t ToStored(int value) { return int32_t(value); }
+PrefVector2 ToStored(const Vector2& value) { return PrefVector2{value.x, value.y}; }
+Color ToStored(const Color& value) { return value; }
+
+// The console's words for each stored kind that the device never reads.
+template <class T>
+void Describe(const T&) = delete;
+std::string Describe(const std::string& value) { return "the text \"" + value + "\""; }
+std::string Describe(float value)
+{
+    char number[32];
+    // %g keeps six significant digits, so 1234567 reads as 1.23457e+06 and fits the buffer easily.
+    std::snprintf(number, sizeof number, "%g", double(value));
+    return std::string("the number ") + number;
+}
+std::string Describe(const PrefRect&) { return "a value of another kind"; }
+std::string Describe(const PrefStringSet&) { return "a value of another kind"; }
+
+}  // namespace
 
 EngineRenderPreferences& EngineRenderPreferences::Get()
 {
@@ -56,30 +107,21 @@
 bool EngineRenderPreferences::ToRender(const PrefValue& in, RenderPrefValue& out)
 {
     // On false, out is left as it was, which lets callers keep a default in it.
-    if (auto b = std::get_if<bool>(&in))
-        out = *b;
-    else if (auto i = std::get_if<int32_t>(&in))
-        out = int(*i);
-    else if (auto v = std::get_if<PrefVector2>(&in))
-        out = Vector2(v->x, v->y);
-    else if (auto c = std::get_if<Color>(&in))
-        out = *c;
-    else
-        return false;
-    return true;
+    return std::visit([&out](const auto& value) {
+        const auto converted = ToDevice(value);
+        if constexpr (kDeviceReads<decltype(value)>)
+            out = converted;
+        return kDeviceReads<decltype(value)>;
+    }, in);
 }
 
 PrefValue EngineRenderPreferences::FromRender(const RenderPrefValue& in)
 {
-    if (auto b = std::get_if<bool>(&in))
-        return *b;
-    if (auto i = std::get_if<int>(&in))
-        return int32_t(*i);
-    if (auto v = std::get_if<Vector2>(&in))
-        return PrefVector2{v->x, v->y};
-    // Color is the one kind left here; std::get would throw for any other, so a new alternative
-    // needs its own branch above.
-    return std::get<Color>(in);
+    return std::visit([](const auto& value) -> PrefValue {
+        const auto stored = ToStored(value);
+        static_assert(kDeviceReads<decltype(stored)>, "the device must be able to read back what it stores");
+        return stored;
+    }, in);
 }
 
 bool EngineRenderPreferences::Get(const char* key, RenderPrefValue& value) const
@@ -91,7 +133,8 @@
 bool EngineRenderPreferences::GetWindowPosition(int& left, int& top) const
 {
     const PrefValue* stored = mpSet ? mpSet->Find("Game Window Position") : nullptr;
-    // ToRender has no case for a PrefRect, so the general Get would return false for this key.
+    // A PrefRect is a kind the device does not read (see ToDevice), so the general Get would
+    // return false for this key.
     const PrefRect* rect = stored ? std::get_if<PrefRect>(stored) : nullptr;
     if (rect == nullptr)
         return false;
@@ -132,22 +175,14 @@
 bool EngineRenderPreferences::DescribeOtherValue(const char* key, std::string& text) const
 {
     const PrefValue* stored = mpSet && key ? mpSet->Find(key) : nullptr;
-    RenderPrefValue readable;
-    // The conversion serves only as a test: a value that Get can deliver is not described here.
-    if (stored == nullptr || ToRender(*stored, readable))
-        return false;
-    if (auto s = std::get_if<std::string>(stored))
-        text = "the text \"" + *s + "\"";
-    else if (auto f = std::get_if<float>(stored)) {
-        char number[32];
-        // %g keeps six significant digits, so 1234567 reads as 1.23457e+06 and fits the buffer
-        // easily.
-        std::snprintf(number, sizeof number, "%g", double(*f));
-        text = std::string("the number ") + number;
-    }
-    else
-        text = "a value of another kind";
-    return true;
+    if (stored == nullptr)
+        return false;
+    // A value that Get can deliver is not described here.
+    return std::visit([&text](const auto& value) {
+        if constexpr (!kDeviceReads<decltype(value)>)
+            text = Describe(value);
+        return !kDeviceReads<decltype(value)>;
+    }, *stored);
 }
 
 // A real property set, loaded through the object cache by its name and held only while it is read.
